The avatar drawing repeats itself in two ways. The same walk over the pixel grid is written out for the background, for discs and for bars, and almost every coordinate and radius of the face is multiplied by a scale factor by hand. One forgotten factor would misplace a feature as soon as the picture's side changed, and no test at today's side could notice it. The walk and the conversion between layout units and pixels should each exist once, so that the face reads as plain measurements. At the current side, pictures must stay the same pixel for pixel.

The drawing code has three nested loops over `y` and `x`, each bounded by `kAvatarSide`: one in `Disc`, one in `Bar` and one in `DrawAvatar` for the background. Each ends in a call to `Put`. `Disc` and `Bar` also both work out the pixel centre as `x + 0.5f` and `y + 0.5f`. The only thing that really differs between the three is the question of whether a given pixel belongs to the shape.

The second repetition is the scale. `DrawAvatar` computes `s` as `kAvatarSide / 96.f` and multiplies nearly every measure by it, from the neck's half width of 7 to the mouth's half width of 1.8. The face is clearly designed on a square of 96 units, but that fact appears only as a divisor, and each call has to remember it.

That is fragile in a way that tests do not reveal. `kAvatarSide` is 96, so `s` is exactly 1 and a missing `* s` changes nothing today. The mistake would show only after someone picks another side, and then as one misplaced eye or one bar that is too thin. I prefer a structure in which there is no factor to forget.

So I want one function, `Paint`, that owns the walk. It takes the buffer, a colour and a predicate, converts each pixel centre to drawing units, and colours the pixel when the predicate accepts it. `Disc` then reduces to a distance test and `Bar` to its nearest-point test. The background becomes a predicate that always returns true, which is slightly unusual but keeps the index arithmetic and the four channel writes in one place.

An alternative is to leave the loops alone and multiply by `s` inside `Disc` and `Bar`. That would clean up the calls, but both helpers would then need the factor for all their coordinates and widths, and the loops would still be repeated. Converting the pixel centre instead means two multiplications in a single function, whatever shapes are added later. The 96 becomes the named constant `kUnits`, because it is a property of the layout and not of the output size.

`Put` has a bounds check, and with this structure it has no work left. Its callers are those three loops, and they already keep `x` and `y` between 0 and `kAvatarSide - 1`, so the early return is never taken. The neck bar does run to 100 units, past the bottom of the 96-unit square, but that is safe for the same reason: the walk visits only pixels inside the picture, and the shape merely says which of them it covers. I therefore fold the write into `Paint` without the check, and `px` must hold the whole picture, as the vector that `DrawAvatar` allocates does.

The results have to be identical, so floating point needs some care. At a side of 96, `kUnits / kAvatarSide` is exactly 1, and multiplying a centre such as 74.5 by it changes nothing. The subtraction of the disc's centre follows in the same order as before. In `Bar`, `dx`, `dy` and the squared length do not depend on the pixel, so I compute them once ahead of the walk; the values that enter the division are the same. Capturing by value is cheap here, because the lambdas use only a few floats.

The head shows this with numbers. Its dark disc is centred at 48, 40 with radius 27. For the pixel at x 74, y 40, the present code takes the distance of (26.5, 0.5), about 26.505, and paints it; for x 75 the horizontal part alone is 27.5, so it is left out. Under the new code the predicate receives 74.5 and 40.5, subtracts the same centre and compares the same distance with 27, so both answers are unchanged. At a side of 192, the pixel at x 148, y 80 is now 52.5 pixels to the right of the centre against a radius of 54, while the new code sees 26.25 units against 27. Both accept it. At such sides the two ways of rounding could in principle disagree on a pixel lying right at an edge, but no picture is drawn at another side today.

The gaze and the smile simplify too. With a hash `h` of 0, `look` is -2 both now and afterwards, which puts the eyes at 38 and 54. The smile is currently an offset of 0 or 3 added to 51 in two calls. I replace it with the height of the middle of the mouth itself, 51 or 54, so both bars name the same value and visibly meet at one point. These are whole numbers that a float holds exactly, so nothing shifts.

It is tempting to draw the mouth in a loop over its two corners, since the halves mirror each other. That would reverse the direction of the second bar, and `t` would then be measured from the other end. The shape is the same on paper, but rounding might flip a pixel on the edge. I keep both calls with their end points in the present order, and the paint order stays back to front as well, because the white disc must still cover the dark one and the top of the neck.

Outside the drawing helpers, little has to change. `DrawAvatar` keeps its signature and still returns RGBA rows, which the HTTP route passes to `EncodePng` together with `kAvatarSide` for both dimensions. The comment at the top of the source should say that the layout uses drawing units and that `Paint` does the conversion. The warning in `Bar` that the two end points must differ remains true, so it stays beside the division.

A useful test compares the whole buffer from `DrawAvatar` before and after for a handful of numbers, chosen so that both mouth heights, several gazes and several backgrounds occur. It is also worth pinning a few single pixels: the corner at 0, 0 has the background colour, and x 74 and x 75 in row 40 fall on either side of the head's edge. In the bottom row, x 54 belongs to the body and x 55 does not, since their centres lie 6.5 and 7.5 units from the axis against a half width of 7. That last pair also covers the bar that runs past the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a face from a number and packs RGBA pixels into a PNG held in memory. DrawAvatar hashes
  * the number, takes background, gaze and smile from different parts of the hash, and paints bars
- * and discs back to front into one buffer. EncodePng knows nothing of faces: it compresses the
- * rows and writes them out through Chunk. Nothing is kept between calls.
+ * and discs back to front into one buffer. The face is laid out in drawing units, and Paint alone
+ * relates them to pixels. EncodePng knows nothing of faces: it compresses the rows and writes them
+ * out through Chunk. Nothing is kept between calls.
  */
 #include "server/avatar_png.h"
 
@@ -23,6 +24,9 @@
 constexpr Rgb kBackgrounds[] = {{0x3a, 0x7b, 0xd5}, {0xd5, 0x3a, 0x3a}, {0x2e, 0xa0, 0x6b}, {0xe8, 0xa3, 0x17},
                                 {0x8e, 0x44, 0xad}, {0x16, 0xa0, 0xb5}, {0xe6, 0x5c, 0x9a}, {0x55, 0x62, 0x70}};
 
+// The face is laid out on a square of this many drawing units a side, whatever kAvatarSide is.
+constexpr float kUnits = 96.f;
+
 // Spreads the number's bits over the word, so neighbouring numbers can differ in each part the
 // drawing reads. Zero stays zero, which gives the first background, the leftmost gaze and the
 // flatter smile.
@@ -34,27 +38,32 @@
   return x ^ (x >> 33);
 }
 
-void Put(std::vector<uint8_t>& px, int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= kAvatarSide || y >= kAvatarSide) return;
-  size_t i = (static_cast<size_t>(y) * kAvatarSide + x) * 4;
-  px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = 255;
+// Colours each pixel whose centre `covers` accepts. The centre is passed in drawing units, so the
+// shapes need not know the picture's side. `px` must hold the whole picture.
+template <typename Covers>
+void Paint(std::vector<uint8_t>& px, Rgb c, Covers covers) {
+  constexpr float kUnitsPerPixel = kUnits / kAvatarSide;
+  for (int y = 0; y < kAvatarSide; ++y)
+    for (int x = 0; x < kAvatarSide; ++x) {
+      if (!covers((x + 0.5f) * kUnitsPerPixel, (y + 0.5f) * kUnitsPerPixel)) continue;
+      size_t i = (static_cast<size_t>(y) * kAvatarSide + x) * 4;
+      px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = 255;
+    }
 }
 
 void Disc(std::vector<uint8_t>& px, float cx, float cy, float r, Rgb c) {
-  for (int y = 0; y < kAvatarSide; ++y)
-    for (int x = 0; x < kAvatarSide; ++x)
-      if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) Put(px, x, y, c);
+  Paint(px, c, [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
 void Bar(std::vector<uint8_t>& px, float x0, float y0, float x1, float y1, float half, Rgb c) {
-  for (int y = 0; y < kAvatarSide; ++y)
-    for (int x = 0; x < kAvatarSide; ++x) {
-      float dx = x1 - x0, dy = y1 - y0;
-      // t marks the segment's nearest point to the pixel centre; clamping it to 0..1 gives the bar
-      // round ends. The two end points must differ, or this divides by zero.
-      float t = std::clamp(((x + 0.5f - x0) * dx + (y + 0.5f - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-      if (std::hypot(x + 0.5f - (x0 + t * dx), y + 0.5f - (y0 + t * dy)) <= half) Put(px, x, y, c);
-    }
+  float dx = x1 - x0, dy = y1 - y0;
+  float lengthSquared = dx * dx + dy * dy;
+  Paint(px, c, [=](float x, float y) {
+    // t marks the segment's nearest point to the pixel centre; clamping it to 0..1 gives the bar
+    // round ends. The two end points must differ, or this divides by zero.
+    float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.f, 1.f);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half;
+  });
 }
 
 void AppendBig(std::string& out, uint32_t v) {
@@ -77,21 +86,19 @@
   Rgb background = kBackgrounds[h % std::size(kBackgrounds)];
   Rgb skin{0xff, 0xff, 0xff}, ink{0x1a, 0x1f, 0x29};
   std::vector<uint8_t> px(static_cast<size_t>(kAvatarSide) * kAvatarSide * 4);
-  for (int y = 0; y < kAvatarSide; ++y)
-    for (int x = 0; x < kAvatarSide; ++x) Put(px, x, y, background);
-  float s = kAvatarSide / 96.f;
-  Bar(px, 48 * s, 60 * s, 48 * s, 100 * s, 7 * s, ink);  // neck and body
+  Paint(px, background, [](float, float) { return true; });
+  Bar(px, 48, 60, 48, 100, 7, ink);  // neck and body
   // The smaller white disc on top leaves a dark ring 5 units wide, and the pair hides the top of
   // the neck.
-  Disc(px, 48 * s, 40 * s, 27 * s, ink);
-  Disc(px, 48 * s, 40 * s, 22 * s, skin);
+  Disc(px, 48, 40, 27, ink);
+  Disc(px, 48, 40, 22, skin);
   // The remainder 0 to 4 becomes a shift of -2 to 2 units: 3 moves both eyes one unit right.
-  float look = static_cast<float>(static_cast<int>((h >> 8) % 5) - 2) * s;  // where the eyes look
-  Disc(px, 40 * s + look, 37 * s, 3.6f * s, ink);
-  Disc(px, 56 * s + look, 37 * s, 3.6f * s, ink);
-  float smile = ((h >> 16) % 2) ? 3.f * s : 0.f;
-  Bar(px, 40 * s, 49 * s, 48 * s, 51 * s + smile, 1.8f * s, ink);
-  Bar(px, 48 * s, 51 * s + smile, 56 * s, 49 * s, 1.8f * s, ink);
+  float look = static_cast<float>(static_cast<int>((h >> 8) % 5) - 2);  // where the eyes look
+  Disc(px, 40 + look, 37, 3.6f, ink);
+  Disc(px, 56 + look, 37, 3.6f, ink);
+  float mouth = ((h >> 16) % 2) ? 54.f : 51.f;  // height of its middle; the corners stay at 49
+  Bar(px, 40, 49, 48, mouth, 1.8f, ink);
+  Bar(px, 48, mouth, 56, 49, 1.8f, ink);
   return px;
 }
 
